The undo tests leave out the summary boxes of the two-sample t-test and the analysis of variance. A user can type figures there without entering any rows, and these figures are lost just as easily as rows are. The tests should show that 撤销 brings typed summary figures back after a method button discards them, for both methods, and after a paste into the two-group grid. They should also show that Ctrl+Z and Ctrl+Y pressed in a summary box do not trigger the window's own undo and redo. Otherwise a regression there could go unnoticed.

The switch test, undoGivesBackWhatAMethodButtonDiscarded, takes two columns, method and then. It chooses the method, calls fill(method), records screen(), presses the second button and walks through 撤销, 重做 and 撤销 again. Its rows cover each method followed by another, plus two rows in which a method's own button is pressed again. What counts as entered data is therefore decided entirely by fill, which as I remember it types rows and counts but no summary figures; I still have to check that.

The program treats the summary boxes as entered data in their own right. EnteredData keeps Text4(0) to Text4(5) and Text41(0) to Text41(8) as texts beside the rows of the five groups, and its HoldsText is meant to count a box as well as a row. If a restore forgot those box texts, a test that only enters rows could still pass, because the figures are probably computed again from the restored rows. Only figures typed over empty groups expose that fault.

The switch test already checks the right things, so I don't want a second copy of it. A third column, summary, tells the body whether to call fill or a new helper, fillSummary. The existing rows get false and do exactly what they do now. Four new rows get true: each of the two methods, once followed by the other and once by its own button. The alternative is to add summary typing to fill itself, but that would mix typed figures with figures derived from rows, and it would change the data that the other tests rely on.

fillSummary types six whole numbers into Text4 or nine into Text41 through typeCells, the same way the count cells are filled. I keep to small positive whole numbers because I don't want the test to depend on which box holds which figure or on how a box treats a decimal point. The comparison is between the window before and after, so no computed result has to be written into the test.

Take the two-sample method with its own button pressed again. Today that row calls fill(0), and nothing in the row says whether a typed figure survives. With summary set to true, the boxes receive 12, 3, 10, 15, 4 and 11, and the button then empties them. The test requires the emptied screen to differ from the earlier one and 撤销 to be enabled. After 撤销, the whole screen has to match again, including those six texts. If a switch with only summary figures recorded no step, the row would already fail at the isEnabled check.

A paste is a different way to lose the same figures, so it gets its own test. With the six boxes filled and nothing in the grid, 撤销 must still be disabled, because typing is not a discarding action. The test then pastes 1, 2 and 4 into the first group and checks that its third row reads 4. The program probably writes the pasted group's mean, SD and size over the typed ones at that point, though I don't assert it. 撤销 has to give back the typed screen with an empty first row, and 重做 has to give back the pasted screen.

The order of restoring matters most in that paste case. If the program put the box texts back first and the lists second, recomputing from an empty or changed group could overwrite the typed figures. Comparing the whole screen with the one recorded before the paste would catch this, and it also covers the captions that depend on the figures.

The keys need a separate check. MainWindow intends its undo keys to stay away from the summary boxes as well as from the count cells. The new test types 7 into the first row, switches to the analysis of variance so that a step exists, types 12 into Text41(0) and presses Ctrl+Z there. The method must still be kAnova and the step must still be available. I don't assert what the box itself then holds, since the point is only that the window does not act.

Ctrl+Y needs a step to redo, otherwise the check would pass trivially. So the test triggers 撤销 through its action, which returns to the two-sample method, focuses Text4(0) and presses Ctrl+Y. The method must stay kTwoSampleT and 重做 must stay enabled. Pressing the same key after focusOutsideTheBoxes must then lead to kAnova, which proves that the step was really there and that the focus made the difference.

All of this uses helpers and actions that the fixture already offers, so no include is needed. No existing check is loosened: the old rows keep their names and values, and the body runs the same comparisons for both kinds of data.

@@ -99,6 +99,14 @@
                 break;
         }
     }
+    // Figures typed into the summary boxes of the two-sample t-test or of the analysis of variance,
+    // with nothing typed into the grid: no row is there to compute them from again.
+    void fillSummary(int method) {
+        if (method == vz::kTwoSampleT)
+            typeCells("Text4", {"12", "3", "10", "15", "4", "11"});
+        else
+            typeCells("Text41", {"12", "3", "10", "15", "4", "11", "17", "5", "9"});
+    }
     // A click on the focused widget's window away from every box: the keys then reach the window.
     void focusOutsideTheBoxes() { find<QPushButton>("Command2")->setFocus(); }
 
@@ -113,18 +121,27 @@
     void undoGivesBackWhatAMethodButtonDiscarded_data() {
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("then");
+        QTest::addColumn<bool>("summary");  // typed into the summary boxes instead of the grid
         for (int m = 0; m < vz::kMethodCount; ++m)
             QTest::newRow(qPrintable(QStringLiteral("method %1, then another").arg(m)))
-                << m << (m + 3) % vz::kMethodCount;
-        QTest::newRow("two-sample t, its own button again") << int(vz::kTwoSampleT) << int(vz::kTwoSampleT);
-        QTest::newRow("rank sum, its own button again") << int(vz::kRankSumRidit) << int(vz::kRankSumRidit);
+                << m << (m + 3) % vz::kMethodCount << false;
+        QTest::newRow("two-sample t, its own button again") << int(vz::kTwoSampleT) << int(vz::kTwoSampleT) << false;
+        QTest::newRow("rank sum, its own button again") << int(vz::kRankSumRidit) << int(vz::kRankSumRidit) << false;
+        QTest::newRow("two-sample t summary, then another") << int(vz::kTwoSampleT) << int(vz::kAnova) << true;
+        QTest::newRow("two-sample t summary, its own button") << int(vz::kTwoSampleT) << int(vz::kTwoSampleT) << true;
+        QTest::newRow("variance summary, then another") << int(vz::kAnova) << int(vz::kTwoSampleT) << true;
+        QTest::newRow("variance summary, its own button") << int(vz::kAnova) << int(vz::kAnova) << true;
     }
     void undoGivesBackWhatAMethodButtonDiscarded() {
         QFETCH(int, method);
         QFETCH(int, then);
+        QFETCH(bool, summary);
         choose(method);
         QVERIFY(!undo()->isEnabled());  // a switch with nothing entered loses nothing
-        fill(method);
+        if (summary)
+            fillSummary(method);
+        else
+            fill(method);
         const QStringList before = screen();
 
         choose(then);
@@ -195,6 +212,22 @@
         QVERIFY(!redo()->isEnabled());
     }
 
+    void undoGivesBackTheSummaryFiguresFromBeforeAPaste() {
+        fillSummary(vz::kTwoSampleT);
+        const QStringList typed = screen();
+        QVERIFY(!undo()->isEnabled());  // typing alone is no step
+        QGuiApplication::clipboard()->setText(QStringLiteral("1\n2\n4\n"));
+        find<QAction>("粘贴第1组数据")->trigger();
+        QCOMPARE(form->twoGroupLists().list(0).Text(2), std::string("4"));
+        const QStringList pasted = screen();
+
+        undo()->trigger();
+        QCOMPARE(screen(), typed);
+        QCOMPARE(form->twoGroupLists().list(0).Text(0), std::string());
+        redo()->trigger();
+        QCOMPARE(screen(), pasted);
+    }
+
     void theLastTwentyStepsAreKept() {
         const int steps = 25;
         for (int step = 0; step < steps; ++step) {
@@ -215,6 +248,26 @@
         QVERIFY(!redo()->isEnabled());
         QCOMPARE(form->CurrentMethod(), int(vz::kTwoSampleT));
         QCOMPARE(form->twoGroupLists().list(0).Text(0), std::string());
+    }
+
+    void theKeysInASummaryBoxLeaveTheWindowAlone() {
+        type(box("Text1", 0), "7");
+        choose(vz::kAnova);
+        type(box("Text41", 0), "12");
+        QTest::keyClick(box("Text41", 0), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form->CurrentMethod(), int(vz::kAnova));
+        QVERIFY(undo()->isEnabled());
+
+        undo()->trigger();
+        QCOMPARE(form->CurrentMethod(), int(vz::kTwoSampleT));
+        box("Text4", 0)->setFocus();
+        QTest::keyClick(box("Text4", 0), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(form->CurrentMethod(), int(vz::kTwoSampleT));
+        QVERIFY(redo()->isEnabled());
+        // The same key outside the boxes does the switch again.
+        focusOutsideTheBoxes();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(form->CurrentMethod(), int(vz::kAnova));
     }
 
     void theKeysActOnlyOutsideTheBoxesDataAreTypedInto() {
